ScrollRect assumes that the content's parent has the same scale as the view. If the content sits under a scaled wrapper inside the viewport, for example a zoom layer, dragging moves it faster or slower than the pointer. Clamping and the spring miss the ends, a wheel step covers the wrong distance, and SetNormalizedPosition lands in the wrong place. Scrolling should work under such a scaled parent: content follows the pointer, stops at its ends, moves scrollSensitivity view units per wheel step, and reaches the requested normalized position. Views whose content parent has the view's scale must behave as before.

ScrollRect works with two kinds of units and adds them together as if they were one. The pointer difference, the result of Offset and the bounds used by SetNormalizedPosition are all in the view's frame. The value that finally gets written is the content's anchored position, which counts in the frame of the content's parent. When the parent is the view, or has the same scale, the two agree and the arithmetic is right.

They stop agreeing as soon as a scaled object sits between the viewport and the content, which is the natural way to build a zoomable map or tree. The comment in SetNormalizedPosition already admits this: it says the shift is added to the anchored position and relies on both having the same scale and axes. The same assumption is present, without a comment, in OnDrag, OnScroll and LateUpdate.

Take a wrapper scaled to 2 inside a view from 0 to 100, and content that covers 0 to 200 as the view sees it. The hidden part is 100, so asking for position 0.25 puts wantedMin at -25. The present line adds -25 to the anchored position, the wrapper doubles that to -50, and the result is really position 0.5. With conversion the anchored position changes by -12.5, the content's low edge lands at -25, and 0.25 is what the caller gets.

Dragging goes wrong in the same setup. Suppose the content's low edge is at -10 in the view and the pointer moves by 20 towards positive values in a clamped view. Today position grows by 20, and Offset, which takes the 20 as view units, returns -10. The net anchored change of 10 becomes 20 in the view, so the low edge ends at 10 and a gap opens although the view is clamped. With the conversion the pointer's 20 becomes 10 anchored units, Offset is still asked about 20 view units and still returns -10, and that becomes -5. The net change of 5 is 10 in the view, so the edge stops exactly at 0.

What is needed is one ratio per axis: how many anchored units make one view unit. A distance in the view times the view's world scale must equal the anchored distance times the parent's world scale, so the ratio is the view's scale divided by the parent's. RectTransform already offers LossyScale for this. I put the ratio in a file-local helper, AnchoredPerView, because the header does not change and the calculation needs only the two objects.

I considered letting Offset take and return anchored units, which would hide the conversion from its callers. However, the header documents Offset in viewport local units, and OnDrag passes its result to RubberDelta together with the view's size, so that value has to stay in view units. Converting where view units meet an anchored position keeps Offset's meaning intact: a movement is divided by the ratio on the way in, and the correction is multiplied by it on the way out.

Transforming whole vectors through the two frames would be another option, and it would also cover a wrapper that is rotated. It would gain little, because horizontal and vertical are handled as separate axes here, and a rotated parent would mix them. A ratio per axis fits these loops. LossyScale gives axis lengths, so it does not describe mirroring either. The reworded comment in SetNormalizedPosition therefore still says that the axes have to match.

In OnDrag the elastic part needs the same care. The rubber-band amount is computed from the offset and the view size, both in view units, and only then scaled. For a pull of 20 past the low end of a view of 100, RubberDelta gives about -9.9. Under the wrapper scaled to 2 that becomes about -4.95 anchored units, so the content still rests 9.9 past the end as the view sees it, and the existing comment with those numbers stays true.

For the wheel I have to decide what scrollSensitivity counts. Its header comment says units per wheel step, and the default is 60. I read those as view units, because a user expects one wheel step to cover the same distance however far the content is zoomed. Today one step under a wrapper scaled to 2 moves the content by 120 in the view. With the conversion it is 30 anchored units and 60 in the view. The clamp after it uses the same ratio.

In LateUpdate the spring's target is the anchored position plus the raw offset. With an offset of -10 and the wrapper scaled to 2, that target lies 20 view units away instead of 10, so the spring aims beyond the resting place. Scaling the offset puts the target at -5 anchored units, which is the end itself. The clamp that follows the loop gets the same treatment. velocity_ stays in anchored units, since it feeds the motion of the anchored position directly, so SetVelocity keeps its meaning.

Two edge cases matter for the ratio. A frame can have scale 0, probably at the start of a pop-up animation, and a division there would put infinity or NaN into the anchored position, where it would stay. The helper keeps the ratio at 1 for such an axis, which is today's arithmetic. The helper also returns 1 at once when the parent is the view or when there is no parent, so in the usual layout multiplying and dividing by it changes no bit of the result.

Tests should put a wrapper scaled to 2 between viewport and content and check that the normalized position reads back as 0.25 after being set to 0.25. They should also check that a drag of 20 moves the content's corners by 20 in the view, that a clamped drag past an end leaves no gap, and that one wheel step covers scrollSensitivity view units. A wrapper scaled to 0.5 is worth adding, because it would catch a ratio used the wrong way round. Different scales on x and y would confirm that the axes are kept apart.

@@ -4,6 +4,10 @@
  * and LateUpdate correct positions with it. LateUpdate samples velocity_ while a drag lasts and
  * spends it after release, then reports a changed normalized position. Positions from user input
  * and settling go through SetContentPosition, which holds a disabled axis still.
+ *
+ * Two units meet here. The pointer, Offset and scrollSensitivity count in the view's units, while
+ * anchored positions and velocity_ count in those of the content's parent. AnchoredPerView gives
+ * the ratio, so the content may sit under a scaled wrapper, such as a zoom layer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -49,6 +53,26 @@
     glm::vec2 min{0.0f}, max{0.0f};
 };
 
+// How many units of the content's anchored position make one unit of the view, for each axis. It is
+// 1 when the content's parent is the view or has the same scale. Under a wrapper scaled to 2 it is
+// 0.5: adding 50 to the anchored position moves the content by 100 in the view.
+glm::vec2 AnchoredPerView(const Object& view, const Object& content) {
+    glm::vec2 ratio{1.0f};
+    const Object* parent = content.Parent();
+    // The usual layout; exactly 1, so converting changes nothing there.
+    if (!parent || parent == &view) return ratio;
+    const glm::vec3 viewScale = view.Rect().LossyScale();
+    const glm::vec3 parentScale = parent->Rect().LossyScale();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A frame scaled to 0 has no usable ratio; dividing would leave infinity or NaN in the
+        // content's position for good.
+        if (viewScale[axis] > 0.0f && parentScale[axis] > 0.0f) {
+            ratio[axis] = viewScale[axis] / parentScale[axis];
+        }
+    }
+    return ratio;
+}
+
 // The content's corners in the view's frame.
 Bounds ContentInView(Object& view, Object& content) {
     // Starts inside out so the first corner sets both ends. Taking all corners gives an upright
@@ -132,19 +156,24 @@
 
 void ScrollRect::OnDrag(PointerEventData& event) {
     if (!dragging_ || !content.Get()) return;
-    const glm::vec2 pointerDelta = PointerInView(event) - pointerStart_;
+    const glm::vec2 perView = AnchoredPerView(*View(), *content);
+    // Converted to anchored units, so the content stays under the pointer whatever its parent's
+    // scale.
+    const glm::vec2 pointerDelta = (PointerInView(event) - pointerStart_) * perView;
     // Computed from the start of the drag, not the last event, so clamping and rounding do not
     // build up.
     glm::vec2 position = contentStart_ + pointerDelta;
     // Pulled past an end: clamp, then (elastic) give back a rubber-band part of the pull.
-    const glm::vec2 offset = Offset(position - content->Rect().AnchoredPosition());
-    position += offset;
+    const glm::vec2 offset = Offset((position - content->Rect().AnchoredPosition()) / perView);
+    position += offset * perView;
     if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = View()->Rect().Size();
         for (int axis = 0; axis < 2; ++axis) {
             // Pulled 20 past the low end of a view of 100, offset is -20 and RubberDelta about
             // -9.9, so the content rests 9.9 past the end.
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+            if (offset[axis] != 0.0f) {
+                position[axis] -= RubberDelta(offset[axis], viewSize[axis]) * perView[axis];
+            }
         }
     }
     SetContentPosition(position);
@@ -159,9 +188,14 @@
     // Wheel up shows what is above: the content moves down. A wheel on a horizontal-only view scrolls it.
     glm::vec2 step{delta.x, -delta.y};
     if (!vertical && horizontal && step.x == 0.0f) step.x = step.y;
-    glm::vec2 position = c->Rect().AnchoredPosition() + step * scrollSensitivity;
+    // A wheel step covers scrollSensitivity units of the view, however the content's parent is scaled.
+    const glm::vec2 perView = AnchoredPerView(*View(), *c);
+    const glm::vec2 current = c->Rect().AnchoredPosition();
+    glm::vec2 position = current + step * scrollSensitivity * perView;
     // Elastic content is clamped here as well: the wheel does not stretch it past an end.
-    if (movementType != MovementType::Unrestricted) position += Offset(position - c->Rect().AnchoredPosition());
+    if (movementType != MovementType::Unrestricted) {
+        position += Offset((position - current) / perView) * perView;
+    }
     velocity_ = glm::vec2(0.0f);
     SetContentPosition(position);
 }
@@ -181,13 +215,15 @@
     if (dt <= 0.0f) return;
     const glm::vec2 offset = Offset(glm::vec2(0.0f));
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        const glm::vec2 perView = AnchoredPerView(*View(), *c);
         glm::vec2 position = c->Rect().AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
-                // The target is the nearest resting place, and the speed is carried between frames
-                // so a fling flows into the spring.
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                // The target is the nearest resting place, in anchored units like the speed. The
+                // speed is carried between frames so a fling flows into the spring.
+                const float target = position[axis] + offset[axis] * perView[axis];
+                position[axis] = SmoothDamp(position[axis], target, speed, elasticity, dt);
                 // Below 1 unit per second the speed is cut to zero, so the motion ends instead of
                 // creeping.
                 if (std::abs(speed) < 1.0f) speed = 0.0f;
@@ -203,8 +239,10 @@
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Offset expects a movement from the content's present place, hence the difference.
-            position += Offset(position - c->Rect().AnchoredPosition());
+            // Offset expects a movement from the content's present place in the view's units, hence
+            // the difference and the division.
+            const glm::vec2 moved = (position - c->Rect().AnchoredPosition()) / perView;
+            position += Offset(moved) * perView;
         }
         SetContentPosition(position);
     }
@@ -249,6 +287,7 @@
     Object* view = View();
     const Engine::Rect viewRect = view->Rect().GetRect();
     const Bounds b = ContentInView(*view, *c);
+    const glm::vec2 perView = AnchoredPerView(*view, *c);
     glm::vec2 anchored = c->Rect().AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = (b.max[axis] - b.min[axis]) - viewRect.Size()[axis];
@@ -256,9 +295,9 @@
         // With 100 hidden and a view starting at 0, position 0.25 puts the content's low edge at
         // -25.
         const float wantedMin = viewRect.Min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
-        // The shift is measured in the view's frame but added to the anchored position, which
-        // relies on both having the same scale and axes.
-        anchored[axis] += wantedMin - b.min[axis];
+        // The shift is measured in the view's frame, so it is converted before it is added to the
+        // anchored position. The scales may differ, but the axes of both frames have to match.
+        anchored[axis] += (wantedMin - b.min[axis]) * perView[axis];
     }
     c->Rect().SetAnchoredPosition(anchored);
     // Leftover speed would carry the content away from the place just set.
